The screen benchmarks measure the upload of a single 160 x 80 frame only. The upload of all frames, which is announced to the keyboard before it starts, is never measured, although it takes far longer and is where the link's limit matters most. We want uploads of two and four frames timed through the same upload path on the same 1 ms link. They should be compared with a modelled limit that fits that kind of upload. Upload results should also state the time per frame. The single-frame benchmark must keep its name, iteration count, existing figures and modelled limit.

The present BM_ScreenSlotUploadPath does everything in one body. It creates the simulated keyboard, attaches the channel on the cable, paints one 160 x 80 frame, turns it into a slot with FrameSlot, and times SendScreenSlots with UploadScope::OneFrame. The frame, the slot and the scope are all fixed there, so the benchmark cannot say anything about an upload of several frames.

That gap matters because the two scopes are different on the wire. SendScreenSlots sends a single frame straight in, but it announces an upload of all frames first with PrepareScreenUpload, which is command 0x23. The slots then travel as one long transfer, with the pause after the first piece included once. A cost that shows up only after the first slot, for example between the parts of a long transfer, would hardly be noticed in a run that sends one slot.

The modelled limit also cannot be reused as it stands. It counts the pieces plus kExchangesAround, which covers BeginConfig and EndConfig. An upload of all frames has one more exchange, the announcement. Without it the limit would be 2 ms too low for every such upload, because each exchange takes two frames of the 1 ms link. That is a small error, but the comment promises that the limit counts every exchange, and I want this to stay true for both scopes.

The numbers for one frame give me a fixed point. A slot is 32768 bytes, so pieces of 56 bytes make 586 pieces. With the two surrounding exchanges that is 588 exchanges, or 1176 ms on the link. The default pauses are 500 ms and 10 ms, so the modelled limit is 1686 ms. The new lines give exactly the same value for UploadScope::OneFrame, because the announcement adds 0 there. Results for the single frame therefore stay comparable with earlier ones.

For four frames the slots hold 131072 bytes, which makes 2341 pieces. The present formula would count 2343 exchanges and arrive at 4686 ms of transfer, while the new one counts 2344 and arrives at 4688 ms. With the pauses the limit is 5198 ms, or about 1300 ms per frame. Two frames need 1171 pieces and 1174 exchanges, which gives 2348 ms of transfer and a limit of 2858 ms, or 1429 ms per frame. The pauses are about 30 per cent of the limit for one frame and about 10 per cent for four, so the larger upload says much more about the exchanges themselves.

I move the measuring body into MeasureUpload, which takes the slots as a span and the scope. The simplest alternative is to copy the benchmark and change the scope, but then the model, the timing and the counters would exist twice and could drift apart. Another option is to give BM_ScreenSlotUploadPath itself an argument for the frame count. I decide against that because Google Benchmark adds arguments to the reported name, and anything that compares results by name would lose the existing entry. With a shared helper the old benchmark keeps its name and its three iterations, and the new one is registered beside it.

The frame is painted by GradientFrame, with the same colours as now. The new benchmark repeats this one frame and lets FrameSlots lay out the slots back to back. Different pictures would not change the measurement, since every slot has the same size and the time on the link depends on the number of pieces, not on their contents. Both benchmarks pass a temporary vector as the span. That is safe, because the vector lives until the call to MeasureUpload returns.

The new benchmark runs two and four frames with a single iteration each. At the limit that is about 8 seconds in total, and three iterations would take about 24. The link's frame grid sets the pace, so a repetition probably adds little precision. The frame counts are arguments, so a longer animation can be tried by adding another one.

The existing slot_bytes counter keeps its name and holds the size of all slots sent, which for one frame is the same 32768 as today. I add ms_per_frame, which scales the measured upload time by kSlotBytes over the total size. It appears in the single-frame result too, where it is simply the upload time in milliseconds. It lets a reader compare one, two and four frames directly, which ratio_to_modelled_limit does not do.

Failures need no new handling. If the simulated keyboard refuses a piece, SendScreenSlots returns something other than 1 and the loop still ends with "upload failed". The one assumption to check is that the screen memory of kb-b holds four slots. It probably does, and if it does not, the run reports that error instead of a misleading figure.

There is no unit test to write for a benchmark, but a run should confirm a few values. modelled_limit_ms must be 1686 for the single frame, 2858 for two frames and 5198 for four. protocol_pauses_ms must be 510 in all of them, and share_of_link_limit should stay at or slightly below 1. A share clearly above 1 would mean that the model counts an exchange which the upload does not make.

@@ -1,13 +1,15 @@
-// The keyboard screen: how close a slot upload through the real upload path
-// (in parts, with progress) comes to what a 1 ms link allows, and how fast an
-// animation is imported.
+// The keyboard screen: how close an upload through the real upload path (in
+// parts, with progress) comes to what a 1 ms link allows, for one frame and
+// for several, and how fast an animation is imported.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <unistd.h>
+#include <vector>
 
 #include "devicelink/command_channel.h"
 #include "devicelink/screen_slot.h"
@@ -24,34 +26,42 @@
 
 constexpr auto kFrame = 1ms;               // one report on a full-speed interrupt link
 constexpr std::size_t kWiredPiece = 56;
-constexpr int kExchangesAround = 2;        // BeginConfig and EndConfig
+constexpr std::size_t kExchangesAround = 2;     // BeginConfig and EndConfig
+constexpr std::size_t kExchangesToAnnounce = 1; // PrepareScreenUpload, before all frames
+constexpr std::size_t kSlotBytes = screen_slot::SlotSize(160, 80);
 
-// One 160 x 80 frame (one 32 KiB slot) sent as UploadFrame sends it, over a
-// link on USB's 1 ms frame grid: each request goes out at the next frame's
-// start and its reply comes in the frame after. The modelled limit counts
-// every exchange, the 500 ms pause after the first piece and the pause
-// before EndConfig: no sender can avoid those.
-void BM_ScreenSlotUploadPath(benchmark::State& state)
+// A 160 x 80 frame with every cell drawn.
+ScreenFrame GradientFrame()
+{
+    ScreenFrame frame(160, 80);
+    for (int row = 0; row < 80; ++row)
+        for (int column = 0; column < 160; ++column)
+            frame.setCell(row, column, {{static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), 99}, true});
+    return frame;
+}
+
+// Sends `slots` once per iteration, over a link on USB's 1 ms frame grid:
+// each request goes out at the next frame's start and its reply comes in the
+// frame after. The modelled limit counts every exchange, the 500 ms pause
+// after the first piece and the pause before EndConfig: no sender can avoid
+// those. Both pauses come once per upload, however many slots it carries.
+void MeasureUpload(benchmark::State& state, std::span<const std::uint8_t> slots, UploadScope scope)
 {
     const auto backend = sim::SimulatedBackend::create("kb-b");
     CommandChannel channel(*backend);
     channel.Attach(*backend->commandPath("kb-b"), kSelectWired);
     backend->setFrameLink(kFrame);
-    ScreenFrame frame(160, 80);
-    for (int row = 0; row < 80; ++row)
-        for (int column = 0; column < 160; ++column)
-            frame.setCell(row, column, {{static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), 99}, true});
-    const std::vector<std::uint8_t> slot = FrameSlot(frame);
 
-    const std::size_t pieces = (slot.size() + kWiredPiece - 1) / kWiredPiece;
+    const std::size_t pieces = (slots.size() + kWiredPiece - 1) / kWiredPiece;
+    const std::size_t around = kExchangesAround + (scope == UploadScope::AllFrames ? kExchangesToAnnounce : 0);
     const auto pauses = channel.timings().screenFirstPiecePause + channel.timings().endConfigPause;
-    const auto modelledTransfer = (pieces + kExchangesAround) * 2 * kFrame;
+    const auto modelledTransfer = (pieces + around) * 2 * kFrame;
     const auto modelled = modelledTransfer + pauses;
     std::size_t reports = 0;
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (SendScreenSlots(channel, slot, UploadScope::OneFrame, [&](std::size_t, std::size_t) { ++reports; }) != 1) {
+        if (SendScreenSlots(channel, slots, scope, [&](std::size_t, std::size_t) { ++reports; }) != 1) {
             state.SkipWithError("upload failed");
             break;
         }
@@ -59,7 +69,9 @@
         backend->clearReceived();
     }
     const double perUpload = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
-    state.counters["slot_bytes"] = static_cast<double>(slot.size());
+    state.counters["slot_bytes"] = static_cast<double>(slots.size());
+    state.counters["ms_per_frame"] =
+        perUpload * 1e3 * static_cast<double>(kSlotBytes) / static_cast<double>(slots.size());
     state.counters["progress_reports"] = static_cast<double>(reports) / static_cast<double>(state.iterations());
     state.counters["modelled_limit_ms"] = std::chrono::duration<double, std::milli>(modelled).count();
     state.counters["ratio_to_modelled_limit"] = perUpload / std::chrono::duration<double>(modelled).count();
@@ -69,9 +81,30 @@
     state.counters["protocol_pauses_ms"] = pauseSeconds * 1e3;
     state.counters["share_of_link_limit"] =
         std::chrono::duration<double>(modelledTransfer).count() / (perUpload - pauseSeconds);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(slot.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(slots.size()));
+}
+
+// One frame (one 32 KiB slot), which goes straight in.
+void BM_ScreenSlotUploadPath(benchmark::State& state)
+{
+    MeasureUpload(state, FrameSlot(GradientFrame()), UploadScope::OneFrame);
 }
 BENCHMARK(BM_ScreenSlotUploadPath)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An animation of as many frames as the argument says, announced first and
+// sent as one transfer. The frames are alike: only their size costs time on
+// the link.
+void BM_ScreenAnimationUploadPath(benchmark::State& state)
+{
+    const std::vector<ScreenFrame> frames(static_cast<std::size_t>(state.range(0)), GradientFrame());
+    MeasureUpload(state, FrameSlots(frames), UploadScope::AllFrames);
+}
+BENCHMARK(BM_ScreenAnimationUploadPath)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A 100-frame 160 x 80 GIF, decoded, turned into screen frames; frames per second.
 void BM_GifImport(benchmark::State& state)
